Conversions in this tool go through raw `iconv_t` handles and loose buffers. Every caller passes a pointer and a separate length. The length of the result comes back through the same variable that carried the buffer size in, and a `const_cast` hides the constness of the input. Open failure is tested against a cast -1 in `main`, and the descriptors are never closed. Please make conversions take their input and hand back their outcome as plain values, with descriptors that clean up after themselves. The generated tables, messages and exit codes must stay as they are.

The core of this tool is `Convert`, and its signature is the awkward part. It takes an `iconv_t`, a `const char *` with a separate `inLength`, an output pointer, and a `size_t *outLength` that means two different things. Before the call `outLength` is the capacity of the buffer, and after a successful call it is the number of bytes written. After a refused call it still holds the capacity, because the function returns before the subtraction.

Both users of `Convert` have to repeat the same preparation. `ToUnicode` declares `out[8]` and sets `outLength` to `sizeof out`, and the loop that fills `fromTable` does the same with `out[4]`. Forgetting to set the length again before a call would quietly pass the previous result's length as the room for the next one. The present lines get this right, but only because the declarations sit inside the function and inside the loop body.

The input side has a similar problem. The single-byte loop needs a named `b` so that it can pass `&b, 1`, and the double-byte loop needs a `pair` array so that it can pass `pair, 2`. The literal lengths repeat what the data already says. `Convert` then strips the `const` with a `const_cast`, because `iconv` wants a `char **` for its input.

The descriptors are bare handles as well. `main` compares both with `iconv_t(-1)`, and the error branch returns without closing whichever one did open. In a short-lived build tool that costs nothing in practice, since the process ends straight afterwards. Still, the sentinel and the missing close both belong with the handle, not with the code that builds tables.

I therefore want a small `Converter` class that owns one descriptor. Its constructor calls `iconv_open`, its destructor calls `iconv_close` when the open succeeded, and `IsOpen` holds the one comparison with -1. Copying is deleted, because two objects closing the same descriptor would be a bug. `main` then declares two objects and asks each whether it is open, keeping the same condition for the same error branch.

`Convert` becomes a member that takes a `std::string` by value and returns a `Converted`, which holds `accepted`, `length` and `bytes`. Taking the string by value gives the function its own writable copy, so `&in[0]` is already a `char *` and the `const_cast` has no reason to exist. The strings hold one or two bytes, so the copies are trivial next to the conversion itself. A `std::string` also carries zero bytes safely here, because I build it from a count or from a list of characters and not from a C string.

The obvious alternative for the return type is `std::optional`, but it needs C++17, and nothing in the lines I am touching tells me that the build uses that version. A plain struct works from C++11 onwards. I also considered returning the length and using 0 for a refusal. That would merge two outcomes that the present code keeps apart, a refusal and a success that writes nothing, so an explicit flag is the safer choice.

The rules for refusal have to survive exactly. The reset call with four null pointers still comes first, so a refused conversion leaves no shift state behind. The result is accepted only when `iconv` does not return `size_t(-1)` and `left` is 0, which is the present test with its sense inverted. `ToUnicode` keeps its second condition, so anything other than two output bytes still becomes `NoChar`, including a four-byte surrogate pair.

Two examples show that the values do not move. For the byte 0x41, the present code passes `&b, 1`, gets the bytes 0x41 0x00 and stores 0x0041. The new code passes a one-character string, gets `length` 2 with the same bytes and stores 0x0041 again. In the other direction, unit 0x3042 goes in as 0x42 0x30 and comes out as 0x82 0xA0. Today `outLength` is 2 and the entry is 0x82A0, and with the new lines `length` is 2 and `code` is 0x82A0 as well.

One number does change: the reverse conversion gets eight bytes of room instead of four, because both directions share the `bytes` array. A single unit yields one or two bytes in this code page, so four bytes were already enough and eight cannot alter an entry. The array also starts zeroed, whereas `out` is uninitialised now. That would matter only if `iconv` accepted a unit and wrote nothing, in which case the present expression reads bytes that were never set. I do not expect the converter to do that for any unit in the loop.

The `fromTable` loop needs a little care with its final expression. The conditional that picks one byte or combines two moves into a local `code`, since spelling out `result.bytes` three times inside the `push_back` would make a very long line. The comment about ascending order and `lead << 8 | trail` remains true and stays directly above it. The only new header is `<string>`, and it is worth including by name instead of relying on another header to bring it in.

The best check is to generate the output before and after on the same C library and compare the two files byte for byte. That covers every byte, pair and unit that the loops visit, refusals included. If a narrower test is wanted, it should pin down byte 0x00, which must go through as a real one-byte input, a lead byte such as 0x81, which must stay `NoChar` in the single-byte table, and the 0x3042 entry. The failure path should still return 1 with its present message when either converter is unavailable.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,27 +22,52 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// Converts bytes with one iconv descriptor; false when the converter refuses them.
-bool Convert(iconv_t cd, const char *in, size_t inLength, unsigned char *out, size_t *outLength) {
-    // Resets the descriptor's shift state, so that a refused conversion leaves nothing behind for
-    // the next one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char *from = const_cast<char *>(in);
-    char *to = reinterpret_cast<char *>(out);
-    size_t left = inLength, room = *outLength;
-    // Input left over counts as a refusal, as does an error from iconv.
-    if (iconv(cd, &from, &left, &to, &room) == size_t(-1) || left != 0) return false;
-    *outLength = *outLength - room;
-    return true;
-}
+// What one conversion gave. The length and the bytes count only where accepted is set.
+struct Converted {
+    bool accepted = false;
+    size_t length = 0;
+    unsigned char bytes[8] = {};
+};
 
-uint16_t ToUnicode(iconv_t cd, const char *bytes, size_t length) {
-    unsigned char out[8];
-    size_t outLength = sizeof out;
+// Owns one iconv descriptor and closes it at the end of its life.
+class Converter {
+public:
+    Converter(const char *toCode, const char *fromCode)
+        : descriptor(iconv_open(toCode, fromCode)) {}
+    ~Converter() {
+        if (IsOpen()) iconv_close(descriptor);
+    }
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+
+    // False when the C library has no such converter; Convert is not to be called then.
+    bool IsOpen() const { return descriptor != iconv_t(-1); }
+
+    // Converts the bytes of in, which is a copy because iconv wants its input writable.
+    Converted Convert(std::string in) {
+        // Resets the descriptor's shift state, so that a refused conversion leaves nothing behind
+        // for the next one.
+        iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+        Converted result;
+        char *from = &in[0];
+        char *to = reinterpret_cast<char *>(result.bytes);
+        size_t left = in.size(), room = sizeof result.bytes;
+        // Input left over counts as a refusal, as does an error from iconv.
+        result.accepted = iconv(descriptor, &from, &left, &to, &room) != size_t(-1) && left == 0;
+        result.length = sizeof result.bytes - room;
+        return result;
+    }
+
+private:
+    iconv_t descriptor;
+};
+
+uint16_t ToUnicode(Converter &converter, const std::string &bytes) {
+    const Converted result = converter.Convert(bytes);
     // Two bytes is exactly one UTF-16 unit; a character outside the basic plane comes out as a
     // four-byte surrogate pair and is stored as NoChar.
-    if (!Convert(cd, bytes, length, out, &outLength) || outLength != 2) return NoChar;
-    return uint16_t(out[0] | out[1] << 8);
+    if (!result.accepted || result.length != 2) return NoChar;
+    return uint16_t(result.bytes[0] | result.bytes[1] << 8);
 }
 
 } // namespace
@@ -51,17 +77,16 @@
         std::fputs("usage: olvan-cp932-table OUTPUT.inc\n", stderr);
         return 2;
     }
-    iconv_t toUnicode = iconv_open("UTF-16LE", "CP932");
-    iconv_t fromUnicode = iconv_open("CP932", "UTF-16LE");
-    if (toUnicode == iconv_t(-1) || fromUnicode == iconv_t(-1)) {
+    Converter toUnicode("UTF-16LE", "CP932");
+    Converter fromUnicode("CP932", "UTF-16LE");
+    if (!toUnicode.IsOpen() || !fromUnicode.IsOpen()) {
         std::fputs("olvan-cp932-table: the C library has no CP932 converter\n", stderr);
         return 1;
     }
 
     std::vector<uint16_t> single(256, NoChar);
     for (unsigned byte = 0; byte < 256; byte++) {
-        const char b = char(byte);
-        if (!IsLead(byte)) single[byte] = ToUnicode(toUnicode, &b, 1);
+        if (!IsLead(byte)) single[byte] = ToUnicode(toUnicode, std::string(1, char(byte)));
     }
     std::vector<uint16_t> doubles;
     // Pairs go lead by lead, 189 trails (0x40-0xFC) each, over the 60 lead bytes: 31 from
@@ -70,22 +95,21 @@
     for (unsigned lead = 0x81; lead <= 0xFC; lead++) {
         if (!IsLead(lead)) continue;
         for (unsigned trail = 0x40; trail <= 0xFC; trail++) {
-            const char pair[2] = {char(lead), char(trail)};
-            doubles.push_back(ToUnicode(toUnicode, pair, 2));
+            doubles.push_back(ToUnicode(toUnicode, std::string{char(lead), char(trail)}));
         }
     }
     std::vector<std::pair<uint16_t, uint16_t>> fromTable;
     for (unsigned unit = 0; unit < 0x10000; unit++) {
         // A lone surrogate unit is no character, so it gets no entry.
         if (unit >= 0xD800 && unit <= 0xDFFF) continue;
-        const char in[2] = {char(unit & 0xFF), char(unit >> 8)};
-        unsigned char out[4];
-        size_t outLength = sizeof out;
-        if (!Convert(fromUnicode, in, 2, out, &outLength)) continue;
+        const Converted result =
+            fromUnicode.Convert(std::string{char(unit & 0xFF), char(unit >> 8)});
+        if (!result.accepted) continue;
         // Entries come out in ascending unit order; a two-byte result is stored as lead << 8 |
         // trail, so bytes 0x82 0xA0 become 0x82A0.
-        fromTable.push_back(
-            {uint16_t(unit), uint16_t(outLength == 1 ? out[0] : out[0] << 8 | out[1])});
+        const int code =
+            result.length == 1 ? result.bytes[0] : result.bytes[0] << 8 | result.bytes[1];
+        fromTable.push_back({uint16_t(unit), uint16_t(code)});
     }
 
     std::FILE *file = std::fopen(argv[1], "w");
